When the woff2_decompress runs on the converted font fail, for example because the program is not installed, the benchmark still prints a reference speed computed from their timings. It should instead stop with an error naming the font, so that nobody compares against a meaningless figure.

processSeconds times each call to run but throws away its result, and its comment says so: the time counts whether the program succeeds or not. That suits the start-up measurement, which deliberately passes none.woff2, a file that is not there. The same function also times woff2_decompress on woff2Path, and there a failed run has decoded nothing. Its time still goes into referenceSeconds, from which the printed reference speed is probably computed.

Suppose woff2_decompress is missing, and the fastest failed start takes 0.00040 s for none.woff2 and 0.00041 s for the font. The present lines set referenceSeconds to 0.00001 s, which for 0.7 MB of decoded font would mean 70000 MB/s. With the two times swapped, the difference is negative. With the new lines, the second call reports that its runs did not all succeed, so main writes the font path and a hint about woff2 to stderr and returns 1 before the subtraction. If every run on the font succeeds, with say 0.0120 s against a start-up of 0.0020 s, referenceSeconds is 0.0100 s as before.

I let processSeconds return the best time together with a flag that is true when every run succeeded. Making it exit on any failure would break the start-up measurement, because a run on an absent file is expected to fail. Skipping only the failed runs would hide a program that works intermittently, and would leave 1e30 as the best time if none succeeded. The start-up call therefore takes only the time and ignores the flag. run has to be called before the flag is combined, otherwise short-circuiting would skip the remaining runs after the first failure.

The row for the failing font is not printed, and later fonts are not measured, since main returns at that point. A check should put a woff2_decompress that exits non-zero first on the PATH and expect exit code 1 and the message. It should also confirm that a normal installation still gets its row although the none.woff2 runs fail.

@@ -156,17 +156,20 @@
     return bytes / 1e6 / seconds;
 }
 
-// Seconds of the fastest of `runs` runs of the program, whether it succeeds or not.
-double processSeconds(const QString &program, const QStringList &arguments, int runs)
+// Seconds of the fastest of `runs` runs of the program, failed ones included, and whether every
+// run succeeded.
+std::pair<double, bool> processSeconds(const QString &program, const QStringList &arguments,
+                                       int runs)
 {
     double best = 1e30;
+    bool allSucceeded = true;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run(program, arguments);
+        allSucceeded = run(program, arguments) && allSucceeded;
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    return best;
+    return {best, allSucceeded};
 }
 
 } // namespace
@@ -237,13 +240,19 @@
                 }
             });
 
-        // woff2_decompress less its start-up, taken as its run on a file that is not there.
+        // woff2_decompress less its start-up, taken as its run on a file that is not there; only
+        // the runs on the font itself have to succeed.
         const double startSeconds = processSeconds(
             QStringLiteral("woff2_decompress"), {work.filePath(QStringLiteral("none.woff2"))},
-            rounds * 2);
-        const double referenceSeconds =
-            processSeconds(QStringLiteral("woff2_decompress"), {woff2Path}, rounds * 2)
-            - startSeconds;
+            rounds * 2).first;
+        const auto [decompressSeconds, decompressed] =
+            processSeconds(QStringLiteral("woff2_decompress"), {woff2Path}, rounds * 2);
+        if (!decompressed) {
+            std::fprintf(stderr, "%s: woff2_decompress failed (is woff2 installed?)\n",
+                         qPrintable(fontPath));
+            return 1;
+        }
+        const double referenceSeconds = decompressSeconds - startSeconds;
         std::printf("%-22s %6lld %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f %9.1f\n", qPrintable(base),
                     static_cast<long long>(decoded2->size() / 1024),
                     megabytesPerSecond(decoded1->size(), woff1Seconds),
